When a test that runs the event stream fails, the message says too little to find the cause. A wrong chunk count prints only two numbers, and a failed check on the first chunk's prefix does not show the chunk. A lost record looks the same whether the stream subscribed too late or dropped it later.

A failed check after a run should show what happened in order: subscribing, building the first event, publishing, each chunk written, the client leaving, and unsubscribing with the state of the queue. Existing checks must stay as strict as they are, and the failure text needs a test of its own.

These tests drive `run_event_stream` with a fake writer, `Collect`, and callbacks over a real `SessionEventBus`. What they verify is mostly an order of events: subscribe, build the first event, send it, send what was published meanwhile, then unsubscribe. The checks, however, look only at the end state, namely `chunks`, the `subscribed` flag and `subscriber_count`. When one of them fails, the order that would explain the failure is already gone.

The first snapshot test shows this well. Suppose `run_event_stream` built the first event before subscribing. The publish inside the callback would then find no subscriber, and the writer would probably receive the snapshot followed by two keep-alives. `ASSERT_EQ(out.chunks.size(), 3u)` would still pass, and the comparison of `out.chunks[1]` would report a keep-alive where `plan.updated` was expected. That message reads the same as if the record had been queued and then lost while sending.

Other checks say even less. `EXPECT_TRUE(out.chunks[0].starts_with(...))` prints the expression and the value false, without the chunk. `EXPECT_LE(out.chunks.size(), 2u)` in the dropped-queue test prints a count, but not whether the queue was really dropped or which chunks went out. I want the failure itself to answer those questions, so that nobody has to add temporary prints and run the test again.

The steps need one common place to be recorded in order, and `Collect` is the natural one. It already exists in every test that runs a stream, and it already sees each write. I give it a `note` method for a step and a `report` method that returns the writer's limit and the numbered steps. `source_over` then takes the writer as well, and its callbacks note subscribing, building and unsubscribing before they do their work.

The alternative is to append the chunks to each check with `<<`. That would repeat the same text on many lines, and it would still leave out the subscription and the publishing, which are the parts that explain a lost record. `SCOPED_TRACE(out.report())` directly after the run covers all the checks below it in that test with a single line. The trace text is computed at that point, which is right because the run has finished and the report is complete.

Publishing deserves its own note. A small `publish` helper sends the event to session `s1` and then records how many subscribers remain. In the late-subscription case above, the report would start with building the first event, then a publish with `subscribers after it: 0`, and only then `subscribe`. With the correct order, `subscribe` is step 1 and the publish shows 1 subscriber. The two causes can now be told apart at a glance.

The same number helps in the dropped-queue test, where the bus has a bound of 1 and three records are published before the stream reads anything. By the contract of the bus, the first record fits and the second exceeds the bound, so the queue is closed and removed. The notes should therefore show 1 subscriber after the first publish and 0 after the second and third. If a later change to the bus stopped dropping full queues, the count would stay at 1 and the report would say so.

For unsubscribing, the callback reads `closed()` and `size()` before it calls `bus.unsubscribe`, because that call closes the queue itself. A queue that is already closed at that moment was dropped by the bus, and a queue that is still open means that the stream ended for another reason. The number of records left shows whether something was queued and never sent. The queue pointer is tested first, so that a stream passing a null pointer yields a plain `unsubscribe` step instead of a crash inside the diagnostics.

Chunks contain line breaks, and printing them raw would tear the numbered list apart. I quote each chunk as a JSON string, so the keep-alive appears as `": keep-alive\n\n"` on one line, with the line breaks written as escapes. Non-ASCII text stays readable because ASCII escaping is off. By default `dump` throws on invalid UTF-8, and a broken chunk is just when the report is needed, so I pass the `replace` error handler there. The write that reaches the limit also gets `, client gone`, which shows when the writer ended the run.

The once test builds its source by hand in order to set `subscribed`. I let it start from `source_over` and wrap the `subscribe` member, so that it records the same steps and still sets the flag when the callback is called. Its two checks remain as they are: one chunk, and no subscription. If `once` were ignored by mistake, the report would list `subscribe` and the extra chunks.

No locking is needed for the steps. The stream runs on the test's own thread, and the callbacks and writes happen there too. What changes is the lifetime rule for the source: its callbacks now refer to the writer as well as the bus, so both must outlive it, and the comment above `source_over` has to say so. One limit remains, which is that a run that never returns prints no report, because the trace starts only after the run.

The report is worth a test, since otherwise its text is shown only when something else is already broken. The test calls the callbacks by hand in a fixed order, without running a stream, and compares the complete text. It pins the empty report, the numbering, the escaped line break in a chunk, `client gone` on the second write with a limit of 2, and an open queue with 1 record left at the end. Because the order is set by the test itself, it does not depend on how `run_event_stream` behaves.

@@ -25,20 +25,84 @@
     chunks.push_back(chunk);
     // The write that reaches the limit is still stored but returns false: with a limit of 3, the
     // first two return true and the third false.
-    return chunks.size() < limit_;
+    const bool connected = chunks.size() < limit_;
+    // Quoted as JSON, so that a chunk stays on one line of the report. Invalid UTF-8 is replaced,
+    // since dump would throw on it by default.
+    note("write " + Json(chunk).dump(-1, ' ', false, Json::error_handler_t::replace) +
+         (connected ? "" : ", client gone"));
+    return connected;
   }
   bool client_connected() const override { return chunks.size() < limit_; }
   std::vector<std::string> chunks;
 
+  // Adds one step of the run to the report.
+  void note(std::string step) { steps_.push_back(std::move(step)); }
+  // The steps in the order they happened, one per line. Tests pass it to SCOPED_TRACE after the
+  // run, so that a failed check shows how the run went.
+  std::string report() const {
+    std::string text = "writer limit " + std::to_string(limit_) + ", steps:";
+    if (steps_.empty()) text += " none";
+    for (std::size_t i = 0; i < steps_.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + steps_[i];
+    return text;
+  }
+
  private:
   std::size_t limit_;
+  std::vector<std::string> steps_;
 };
 
-// The callbacks hold the bus by reference, so it must outlive the source. Everything uses session
-// "s1".
-EventStreamSource source_over(SessionEventBus& bus, std::function<Json()> first) {
-  return {[&bus] { return bus.subscribe("s1"); }, [&bus](const EventQueuePtr& q) { bus.unsubscribe("s1", q); },
-          std::move(first)};
+// Publishes to session "s1" and notes how many subscribers remain: 0 means that none had
+// subscribed yet or that the full queue was dropped.
+void publish(SessionEventBus& bus, Collect& out, const Json& event) {
+  bus.publish("s1", std::make_shared<const Json>(event));
+  out.note("publish " + event.dump() + ", subscribers after it: " + std::to_string(bus.subscriber_count("s1")));
+}
+
+// The callbacks hold the bus and the writer by reference, so both must outlive the source.
+// Everything uses session "s1". Each callback notes its step in the writer's report.
+EventStreamSource source_over(SessionEventBus& bus, Collect& out, std::function<Json()> first) {
+  return {[&bus, &out] {
+            out.note("subscribe");
+            return bus.subscribe("s1");
+          },
+          [&bus, &out](const EventQueuePtr& q) {
+            std::string step = "unsubscribe";
+            // Read before the bus closes the queue: one that is closed by now was dropped.
+            if (q) {
+              step += q->closed() ? ", queue dropped" : ", queue open";
+              step += ", records left: " + std::to_string(q->size());
+            }
+            out.note(std::move(step));
+            bus.unsubscribe("s1", q);
+          },
+          [&out, first = std::move(first)] {
+            out.note("build first event");
+            return first();
+          }};
+}
+
+// Calls the callbacks by hand, so the order of the steps does not depend on the stream.
+TEST(EventStream, ReportListsTheStepsOfARunInOrder) {
+  SessionEventBus bus;
+  Collect out(2);
+  EXPECT_EQ(out.report(), "writer limit 2, steps: none");
+  const EventStreamSource source = source_over(bus, out, [&bus, &out] {
+    publish(bus, out, Json{{"event_type", "x"}});
+    return Json{{"event_type", "session.snapshot"}};
+  });
+  const EventQueuePtr queue = source.subscribe();
+  source.first_event();
+  out.write("a\n");
+  out.write("b");
+  source.unsubscribe(queue);
+  EXPECT_EQ(out.report(),
+            "writer limit 2, steps:\n"
+            "  1. subscribe\n"
+            "  2. build first event\n"
+            "  3. publish {\"event_type\":\"x\"}, subscribers after it: 1\n"
+            "  4. write \"a\\n\"\n"
+            "  5. write \"b\", client gone\n"
+            "  6. unsubscribe, queue open, records left: 1");
 }
 
 TEST(EventStream, Framing) {
@@ -52,12 +116,13 @@
   SessionEventBus bus;
   Collect out(3);
   // The record lands while the first event is being built.
-  auto first = [&bus] {
+  auto first = [&bus, &out] {
     // Reaches the stream only if it subscribed before calling this callback.
-    bus.publish("s1", std::make_shared<const Json>(Json{{"event_type", "plan.updated"}}));
+    publish(bus, out, Json{{"event_type", "plan.updated"}});
     return Json{{"event_type", "session.snapshot"}};
   };
-  run_event_stream(out, source_over(bus, first), false, 200ms);
+  run_event_stream(out, source_over(bus, out, first), false, 200ms);
+  SCOPED_TRACE(out.report());
   ASSERT_EQ(out.chunks.size(), 3u);
   EXPECT_TRUE(out.chunks[0].starts_with("event: session.snapshot\n"));
   EXPECT_EQ(out.chunks[1], "event: plan.updated\ndata: {\"event_type\":\"plan.updated\"}\n\n");
@@ -68,8 +133,8 @@
 TEST(EventStream, ShapeAppliesToTheFirstEventAndToPublishedOnes) {
   SessionEventBus bus;
   Collect out(2);
-  EventStreamSource source = source_over(bus, [&bus] {
-    bus.publish("s1", std::make_shared<const Json>(Json{{"event_type", "plan.updated"}, {"heavy", 1}}));
+  EventStreamSource source = source_over(bus, out, [&bus, &out] {
+    publish(bus, out, Json{{"event_type", "plan.updated"}, {"heavy", 1}});
     return Json{{"event_type", "session.snapshot"}, {"heavy", 2}};
   });
   source.shape = [](Json event) {
@@ -77,6 +142,7 @@
     return event;
   };
   run_event_stream(out, source, false, 200ms);
+  SCOPED_TRACE(out.report());
   ASSERT_EQ(out.chunks.size(), 2u);
   EXPECT_EQ(out.chunks[0], "event: session.snapshot\ndata: {\"event_type\":\"session.snapshot\"}\n\n");
   EXPECT_EQ(out.chunks[1], "event: plan.updated\ndata: {\"event_type\":\"plan.updated\"}\n\n");
@@ -87,15 +153,13 @@
   // One chunk stays far below this limit, so the once flag has to end the run.
   Collect out(10);
   bool subscribed = false;
-  EventStreamSource source{[&] {
-                             subscribed = true;
-                             return bus.subscribe("s1");
-                           },
-                           [&bus](const EventQueuePtr& q) { bus.unsubscribe("s1", q); },
-                           [] {
-                             return Json{{"event_type", "session.snapshot"}};
-                           }};
+  EventStreamSource source = source_over(bus, out, [] { return Json{{"event_type", "session.snapshot"}}; });
+  source.subscribe = [&subscribed, subscribe = source.subscribe] {
+    subscribed = true;
+    return subscribe();
+  };
   run_event_stream(out, source, true);
+  SCOPED_TRACE(out.report());
   EXPECT_EQ(out.chunks.size(), 1u);
   EXPECT_FALSE(subscribed);
 }
@@ -105,11 +169,12 @@
   // Too high to be reached here, so a departing client cannot explain the end.
   Collect out(100);
   // The reader is behind: the records arrive while it builds the first event.
-  auto first = [&bus] {
-    for (int i = 0; i < 3; ++i) bus.publish("s1", std::make_shared<const Json>(Json{{"event_type", "x"}}));
+  auto first = [&bus, &out] {
+    for (int i = 0; i < 3; ++i) publish(bus, out, Json{{"event_type", "x"}});
     return Json{{"event_type", "session.snapshot"}};
   };
-  run_event_stream(out, source_over(bus, first), false, 5s);
+  run_event_stream(out, source_over(bus, out, first), false, 5s);
+  SCOPED_TRACE(out.report());
   // An upper bound: the first event, plus at most one queued record.
   EXPECT_LE(out.chunks.size(), 2u);
   EXPECT_EQ(bus.subscriber_count("s1"), 0u);
